The loop file header gives a wrong "Time duration" once the segments span 31 days or more. The day figure is meant to be one plus the whole days of the span, but it starts again at 01, so a 31-day ring reads like an empty one and a 40-day ring shows 10. Anyone reading the header then misjudges how much data the file holds. The figure should keep counting for long spans. The header lines common to time-named files and loop files should also be spelled in one place, with all other header output unchanged.

Both builders end in the same kind of text, and both get their durations from `CalendarOf`, which reads a number of seconds as an epoch time and returns calendar fields. For a clock time within a day that works well, because the hour, minute and second of an epoch time near zero are also the hours, minutes and seconds of a length. The loop header goes one step further and prints `length.day` as the day part of its "Time duration" line. That field is a day of the month, not a count of days.

The two meanings agree only during January 1970. A span of 3660 s falls on 1 January at 01:01:00, so the line reads "01 01:01:00", which is also one plus zero whole days. A span of 2678400 s, exactly 31 days, falls on 1 February at midnight, so the present lines print "01 00:00:00". That is the same text a span of zero seconds gives. The header's documented meaning for this field is one plus the whole days, so the value is wrong rather than merely unusual.

A second example shows that the result is not always an obviously small number. For 40 days, or 3456000 s, the calendar date is 10 February 1970, and the present lines print "10 00:00:00". A reader takes that for nine days. With the day counted from the span itself, the 31-day span prints "32 00:00:00" and the 40-day span prints "41 00:00:00", while the 3660 s span still prints "01 01:01:00".

The cure is to keep the hour, minute and second from `CalendarOf` and take only the day from a division of the span by 86400. Keeping the calendar for the smaller fields matters because its truncation of seconds is deliberate, and a second way of splitting seconds might disagree with it in the last digit. The cast to `long long` drops the part-day, so 31 days less one second still gives "31 23:59:59", as it does today.

I considered rebuilding the day count from the year, month and day that `CalendarOf` returns. That needs month lengths and leap years just to recover a number the span already contains. Counting directly from the span is shorter and easier to check by eye.

The division needs a guard, because the span comes from database values and converting a huge or non-finite double to an integer is undefined. `EpochToCalendar` documents that it leaves the date unwritten when it cannot form one, so the year in `Calendar` stays at its initial 0. A year of 1970 or later therefore tells me that the span is not negative and that a date was formed, which also keeps the day count well inside `long long`. In the remaining cases I keep the calendar day, so damaged or negative spans print what they print now.

The width of the field deserves a thought. The format is `%02lld`, which sets a minimum of two digits and no maximum, so a span of 100 whole days prints 101 and the line grows by one character. I prefer that to capping at 99, which would bring back a false duration. The lines are text of varying length anyway, since the station and channel names are written in full. A reader that takes exactly two characters for the day would still have to be checked.

The time-named file must not pick up this behaviour. Its duration is three fields with no day, and the comment beside it says that a day or more wraps past 23 hours. A duration of 3725 s gives "01 02 05", and 90000 s gives "01 00 00", both before and after. I put the two duration forms in two small functions next to each other, `FileDuration` and `LoopDuration`, so that the difference is plain to see and each carries its own comment.

That leads to the wider awkwardness. The product line, the data offset, the start time and the start date are spelled once in each builder, while the lines from "Data Type" down come from `Tail`. The layout is thus spread over three functions, and a change to a shared line has to be made twice with nothing to enforce it. While I am replacing the duration text in both builders, it makes sense to give the whole layout one home.

I do this with a plain `HeaderFields` struct and a `HeaderText` function that writes the lines from "[KDX5.x]" to "Channels" in order. Each builder only fills in values. An alternative is to mirror `Tail` with a function for the opening lines, but the duration line sits between the two halves and the layout would still be split. Passing the values as separate parameters is also possible, but that means six arguments, several of them strings or numbers that are easy to swap at the call.

The sample rate and the duration travel as finished text, because those are the two values whose form differs between the kinds of file. The time-named header keeps `%f` and the loop header keeps `%0.2f`, so a rate of 20 still reads "20.000000" in one and "20.00" in the other. This also removes the format string passed through `Tail`, so every format is now a literal at its call. The data offset defaults to `kHeaderSize`, which is 512, so the time-named file still says "Data offset=512", and the loop file sets its own offset.

Nothing changes for callers in signatures or in when the buffer is filled. Archive recovery and the chunk journal both call `BuildLoopHeader`, and they receive the corrected day figure without any change of their own. Headers already on disk keep the old figure until something writes them again. `HeaderFields` holds `std::string_view` for the station and channel, which is safe because the struct lives only inside the builder whose parameters it refers to.

A test should pin the loop duration on both sides of the old limit: "31 23:59:59" for 31 days less a second, "32 00:00:00" for exactly 31 days, and "41 00:00:00" for 40 days. One span beyond 99 days would fix the three-digit form. For the restructuring, comparing all 512 bytes of one time-named header and one short loop header with literal text is the best safeguard, because it catches a reordered line, a lost CR LF or a changed rate format at once.

@@ -1,8 +1,9 @@
 /*
  * Writes the text headers of the data files into a fixed 512-byte buffer: one for a time-named
  * file from its start time and duration, and one for a loop file described from the FILELIST rows
- * of its segments. Both go through CalendarOf, which truncates seconds, and Store, which
- * zero-fills the buffer and keeps a NUL after the text. The loop header queries the database and
+ * of its segments. Both give their values to HeaderText, which alone spells the header lines, and
+ * the text to Store, which zero-fills the buffer and keeps a NUL after it. Times go through
+ * CalendarOf, which truncates seconds. The loop header queries the database and
  * leaves the buffer all zero when it cannot describe the file.
  */
 #include "datafiles/file_header.h"
@@ -23,9 +24,11 @@
 namespace
 {
 
+constexpr double kDaySeconds = 86400;
+
 struct Calendar
 {
-    int year = 0;
+    int year = 0; // stays 0 when the date cannot be formed
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -43,6 +46,26 @@
     return c;
 }
 
+// The duration of a time-named file, "HH MM SS".
+std::string FileDuration(double duration)
+{
+    // A duration is read as an epoch time, so its hour, minute and second are those of a time of
+    // day: 3725 s gives 01 02 05, and a day or more wraps past 23 hours.
+    const Calendar length = CalendarOf(duration);
+    return FormatText("%02d %02d %02d", length.hour, length.minute, length.second);
+}
+
+// The span of a loop file, "DD HH:MM:SS" with DD = 1 + whole days.
+std::string LoopDuration(double span)
+{
+    const Calendar length = CalendarOf(span);
+    // The days are counted from the span, since the day of the month starts again at 1 after 31
+    // days. A negative span, or one that forms no date, keeps the calendar's day.
+    const long long day =
+        length.year >= 1970 ? 1 + static_cast<long long>(span / kDaySeconds) : length.day;
+    return FormatText("%02lld %02d:%02d:%02d", day, length.hour, length.minute, length.second);
+}
+
 // Copies the header text into the 512 bytes: at most 511 bytes of text, so at least one
 // NUL byte always follows the last line.
 void Store(FileHeader& header, const std::string& text)
@@ -53,14 +76,31 @@
     std::memcpy(header.data(), text.data(), std::min(text.size(), kHeaderSize - 1));
 }
 
-std::string Tail(double sampleRate, const char* rateFormat, std::string_view station,
-                 std::string_view channel)
+// The values in which one header differs from another.
+struct HeaderFields
 {
-    std::string text = "Data Type=FLOAT\r\n";
-    text += FormatText(rateFormat, sampleRate);
+    long long dataOffset = static_cast<long long>(kHeaderSize);
+    double start = 0;     // epoch time of the first sample
+    std::string duration; // from FileDuration or LoopDuration
+    std::string rate;     // samples per second, in the form of the file's kind
+    std::string_view station;
+    std::string_view channel;
+};
+
+// The header lines of either kind of file, in their order.
+std::string HeaderText(const HeaderFields& fields)
+{
+    const Calendar begin = CalendarOf(fields.start);
+    std::string text = "[KDX5.x]\r\n";
+    text += FormatText("Data offset=%lld\r\n", fields.dataOffset);
+    text += FormatText("Start time=%02d %02d %02d\r\n", begin.hour, begin.minute, begin.second);
+    text += FormatText("Start date=%02d %02d %04d\r\n", begin.day, begin.month, begin.year);
+    text += "Time duration=" + fields.duration + "\r\n";
+    text += "Data Type=FLOAT\r\n";
+    text += "SpS=" + fields.rate + "\r\n";
     text += FormatText("Gain=%d\r\n", 1);
-    text += "Station=" + std::string(station) + "\r\n";
-    text += "Channels=\"" + std::string(channel) + "\"\r\n";
+    text += "Station=" + std::string(fields.station) + "\r\n";
+    text += "Channels=\"" + std::string(fields.channel) + "\"\r\n";
     return text;
 }
 
@@ -69,18 +109,13 @@
 void BuildFileHeader(FileHeader& header, std::string_view station, std::string_view channel,
                      double sampleRate, double start, double duration)
 {
-    const Calendar begin = CalendarOf(start);
-    // A duration is read as an epoch time, so its hour, minute and second are those of a time of
-    // day: 3725 s gives 01 02 05, and a day or more wraps past 23 hours.
-    const Calendar length = CalendarOf(duration);
-    std::string text = "[KDX5.x]\r\n";
-    text += "Data offset=512\r\n";
-    text += FormatText("Start time=%02d %02d %02d\r\n", begin.hour, begin.minute, begin.second);
-    text += FormatText("Start date=%02d %02d %04d\r\n", begin.day, begin.month, begin.year);
-    text +=
-        FormatText("Time duration=%02d %02d %02d\r\n", length.hour, length.minute, length.second);
-    text += Tail(sampleRate, "SpS=%f\r\n", station, channel);
-    Store(header, text);
+    HeaderFields fields;
+    fields.start = start;
+    fields.duration = FileDuration(duration);
+    fields.rate = FormatText("%f", sampleRate);
+    fields.station = station;
+    fields.channel = channel;
+    Store(header, HeaderText(fields));
 }
 
 void BuildLoopHeader(FileHeader& header, std::string_view station, std::string_view channel,
@@ -121,16 +156,14 @@
     // written as 01 01:01:00; when the latest TBEGIN reads 0, its TQTY alone is the span.
     const double span = lastBegin != 0 ? lastBegin + lastDuration - firstBegin : lastDuration;
 
-    const Calendar begin = CalendarOf(firstBegin);
-    const Calendar length = CalendarOf(span);
-    std::string text = "[KDX5.x]\r\n";
-    text += FormatText("Data offset=%lld\r\n", static_cast<long long>(offset));
-    text += FormatText("Start time=%02d %02d %02d\r\n", begin.hour, begin.minute, begin.second);
-    text += FormatText("Start date=%02d %02d %04d\r\n", begin.day, begin.month, begin.year);
-    text += FormatText("Time duration=%02d %02d:%02d:%02d\r\n", length.day, length.hour,
-                       length.minute, length.second);
-    text += Tail(sampleRate, "SpS=%0.2f\r\n", station, channel);
-    Store(header, text);
+    HeaderFields fields;
+    fields.dataOffset = static_cast<long long>(offset);
+    fields.start = firstBegin;
+    fields.duration = LoopDuration(span);
+    fields.rate = FormatText("%0.2f", sampleRate);
+    fields.station = station;
+    fields.channel = channel;
+    Store(header, HeaderText(fields));
 }
 
 } // namespace tarvell
